Drawing a frame under rules that skip its raw pixels and all its runs still clips the request and decodes the rows, although no destination pixel can change. A plain type 0 frame drawn with raw pixels skipped is the simplest case. Such a draw should finish without touching the frame data. A special-colour callback must still be offered its runs, and drawn results must stay the same.

`DecodeFrame` currently gives up early for two reasons: a type 3 frame whose width is not a multiple of 32, and a request that clips to nothing. It never asks whether the rules can change a pixel at all. `SegmentRules` allows `RawOperation::kSkip` for raw pixels and `RunOperation::kSkip` for runs, and the latter is the default of every `RunRule`. When everything a layout can contain is skipped, the decoder still clips and goes on to the rows, only to leave the destination as it was. Shadow-only drawers probably meet this whenever they are handed a type 0 frame, because every type 0 pixel is raw.

The answer depends only on `frame.type` and `rules`, so I can settle it once per call, before `ClipFrame`. Testing inside each row would still pay for the clip and the row setup. Asking each caller to check would spread knowledge of the layouts outside the decoder. The check starts with `rules.raw`, so the callers that pass rules built with `kCopy` or `kHalf` pay for one comparison and continue as before.

Which run rules matter depends on the layout. In type 1 the key is a whole byte and 0xFF marks a raw segment, so runs use keys 0 to 254. In types 2 and 3 the code is three bits and 7 is raw, so runs use codes 0 to 6. Those limits are literals inside the two `Read` functions today. I name each one as `kRawKey` in its own struct, so that the reader and the new check share one value. Looking at all 256 rules for every type would be safe but too cautious: a fill rule at key 40 can never apply to a packed frame, yet it would force the full walk.

The callback needs care. It is offered every run before the run's rule and may draw where the rule says skip, so for types 1 to 3 a set callback always means the frame must be decoded. Type 0 has no runs, so a callback makes no difference there. For a type outside 0 to 3 the check returns false, which leaves such a frame on its present path.

Take a type 0 frame with `raw` set to `kSkip` and a request that overlaps it. At present the clip is computed and the decoder is entered; with the check, `DecodeFrame` returns first, and the destination is identical either way. Take a type 1 frame with the same `raw` and only `runs[8]` set to `kDark50`: the scan stops at key 8, the check is false, and the shadow is drawn as now. A test should compare the destination before and after an all-skip draw for types 0 to 3, confirm that one active run rule still draws, and count callback calls on a run-coded frame whose rules all skip.

@@ -90,8 +90,10 @@
 
 // Type 1: an index byte and count - 1; index 0xFF is a raw segment.
 struct IndexSegments {
+  static constexpr uint8_t kRawKey = 0xFF;  // every smaller key is a run
+
   static Segment Read(const uint8_t*& stream) {
-    const Segment segment{stream[0], stream[1] + 1, stream[0] == 0xFF};
+    const Segment segment{stream[0], stream[1] + 1, stream[0] == kRawKey};
     stream += 2;
     return segment;
   }
@@ -99,12 +101,39 @@
 
 // Types 2 and 3: the code in the top three bits, count - 1 in the low five; code 7 is raw.
 struct PackedSegments {
+  static constexpr uint8_t kRawKey = 7;  // every smaller key is a run
+
   static Segment Read(const uint8_t*& stream) {
     const uint8_t byte = *stream++;
     const uint8_t code = static_cast<uint8_t>(byte >> 5);
-    return {code, (byte & 31) + 1, code == 7};
-  }
-};
+    return {code, (byte & 31) + 1, code == kRawKey};
+  }
+};
+
+// Whether `rules` skip every run the layout can hold. A callback may draw any run, so with one
+// set the answer is no.
+template <class Segments>
+bool SkipsEveryRun(const SegmentRules& rules) {
+  if (rules.callback.call != nullptr) return false;
+  return std::all_of(rules.runs.begin(), rules.runs.begin() + Segments::kRawKey,
+                     [](const RunRule& rule) { return rule.operation == RunOperation::kSkip; });
+}
+
+// Whether no frame of layout `type` can change a pixel under `rules`, so its rows need no walk.
+bool LeavesDestinationUnchanged(uint32_t type, const SegmentRules& rules) {
+  if (rules.raw != RawOperation::kSkip) return false;
+  switch (type) {
+    case 0:
+      return true;  // raw pixels only
+    case 1:
+      return SkipsEveryRun<IndexSegments>(rules);
+    case 2:
+    case 3:
+      return SkipsEveryRun<PackedSegments>(rules);
+    default:
+      return false;
+  }
+}
 
 // Draws `width` pixels of a row from column `sx`; `stream` starts at the segment that begins at
 // column `sum` (<= sx).
@@ -195,6 +224,7 @@
 void DecodeFrame(const FrameDescription& frame, const FrameRequest& request, bool mirror, bool flip,
                  const SegmentRules& rules) {
   if (frame.type == 3 && frame.width % 32 != 0) return;
+  if (LeavesDestinationUnchanged(frame.type, rules)) return;
   const std::optional<FrameClip> clip = ClipFrame(frame, request, mirror, flip);
   if (!clip) return;
   if (clip->mirror) {
